The list export tests check an empty list and the replacement of an existing file for CSV alone, so a workbook that loses its headings or stays unreadable to other users would go unnoticed. The replacement test also just counts records. The 5000-row list serves only to make a write fail, and no test reads back a long list that was written successfully. Run the empty list, the replacement and a successful long export for both formats, comparing the full list text. Keep the present checks, and skip workbook cases that need unzip where it is missing.

The starting point is that exportList takes a format, while AnEmptyListExportsItsHeadings and ReplacesAnExistingFileWithAnOrdinaryOne both pass ExportFormat::Csv and read the result with readCsv. What they check is not peculiar to CSV. An empty list should still carry its headings in a workbook, and a replaced workbook should be as readable to other users as a replaced CSV. Today neither expectation is stated for Xlsx in these tests.

The second weakness is how little the replacement test asks of the content. It expects readCsv(file).records.size() to be 4, which is the headings plus three rows. That catches a file that was appended to, because "antigo" would become a fifth record. It does not catch a file with four records and a wrong name in one of them, so comparing the records themselves is stricter and costs almost nothing.

The third gap is the long list. KeepsThePreviousFileAndLeavesNoTemporary builds 5000 rows, but only to run into a limit of 16 * 1024 bytes and see the export fail. A writer that lost or repeated a row after a buffer boundary would still satisfy that test, since the test wants an error and the old content. The rows are already there, so I want the same data to go through a successful export as well.

Because ListExportFullDiskTest already takes an ExportFormat parameter, the natural shape is a similar suite for the cases that must succeed. I add ListExportFormatTest with that parameter, move the empty and replacement tests onto it and put the long one beside them. The alternative is a second copy of each test for the workbook, but two copies of the same expectation drift apart easily, and a third format would need yet another set.

The formats differ in one respect that matters for comparison: a workbook carries a heading block above the column headings, and a CSV starts directly with them. For this I write readList, which returns the records of a CSV as they are, and for a workbook takes the shown rows of its single sheet and drops those before the headings. Both then compare with the same expected list.

I search for the headings instead of starting at a fixed row on purpose. With no rows, a line of the heading block that reads a column may have nothing to show, and I do not know whether such a line keeps its place. The test is about the list, so it should not depend on that. If the headings are missing altogether, the loop empties the result and the comparison fails, which is the outcome I want.

For the empty list, the present test expects exactly one record, kListHeadings, from the CSV. The new one expects QList<QStringList>{kListHeadings} from readList in either format. For a workbook, any row shown after the headings makes the result longer than one entry and fails the test, while the heading block above is ignored. The CSV check is therefore exactly as strict as before.

For the replacement, the old file still holds "antigo" and a line end before the export. In CSV, the present check passes for any four records, even if the second row showed SILVA without the rest of the name. The new check builds expected from kListHeadings and kListShown and compares every field. It includes the old count, because two lists of different length are never equal, so nothing is loosened.

The permission check now also runs for the workbook. The exportList declaration promises for any format that the file is replaced only when complete, so the step that puts the finished file in place is probably shared, and ReadOther should hold for both. That is an inference from the interface, and the first run of the Xlsx case has to confirm it. It is worth having, since a workbook that only its author can open is a fault users would meet.

The 5000 rows move into fillLongList in the fixture, so the successful and the failing export use the same data. It also returns what each row should show. For i = 42 that is 00000042, NOME 332598, Titular, 01/07/2002, Em gestão, 42 and Matr. 00000042. For the last row, i = 4999, the name is NOME 39587081 and the date 01/08/2019. The loop keeps its values, so the full-disk test meets the same list as before.

I write these texts out from i rather than asking the view for them. Taking them from displayText would be shorter, but an error there could then be copied into the expectation and cancel itself out. The fixed parts, Titular for the stored T and Em gestão for a missing date, are what the list shows for a person still in office. Only the number, the name, the date and the code vary, and they follow directly from the loop.

The long test checks the size first and then compares row by row with ASSERT_EQ. A single comparison of two lists with 5001 entries would print only the first 32 entries of each on failure, which need not include the wrong row. Once the sizes agree, stopping at the first wrong row with its index tells where a row is wrong or out of order. With the headings at index 0, the row for i stands at index i + 1.

Reading a workbook back needs unzip, so the new suite has canReadBack, which is true for CSV and otherwise asks test::haveUnzip. I call it in the three tests and do not put the skip into a SetUp. ListExportFullDiskTest now derives from the same class, and it never reads a workbook: it only looks at the kept bytes, the error and the folder. A skip in a shared SetUp would silently switch off its Xlsx case on a machine without unzip.

The full-disk suite keeps its name and its instantiation, so a filter that selects it still works. Its file name now comes from target, which joins the base name with toString of the format, and that gives l.csv and l.xlsx as before. The moved tests do run under a new suite name, ListExportFormatTest, once per format, which someone filtering by the old names would notice. The opening comment should mention the cases that run for both formats.

@@ -2,7 +2,8 @@
  * Exports a list to CSV and XLSX files in a temporary folder and reads them back, comparing them
  * with what the list shows on screen. The expected texts are constants shared by both formats, and
  * one test first checks them against the view's own display text. exportList returns an error
- * message, so an empty string means success. The failure tests cover missing folders, a target
+ * message, so an empty string means success. An empty list, a long one and the replacing of an
+ * existing file are tested once for each format. The failure tests cover missing folders, a target
  * that cannot be replaced and a write cut short, and check each time that no partial or temporary
  * file stays behind.
  */
@@ -54,6 +55,20 @@
     {"Reitoria", "Primeiro: Ana", "Substituto", "Carla", "01/03/2020"},
     {"Prefeitura", "Primeiro: Davi", "Titular", "Davi", "01/04/2020"}};
 
+// The list in an exported file of e_lista, headings first. The heading block of a workbook is left
+// out, so that both formats compare with the same texts; without headings the result is empty.
+QList<QStringList> readList(const QString &file, ExportFormat format) {
+    if (format == ExportFormat::Csv)
+        return readCsv(file).records;
+    const QList<XlsxSheet> sheets = readXlsx(file);
+    EXPECT_EQ(sheets.size(), 1);
+    QList<QStringList> shown =
+        sheets.value(0).shownRows(0, static_cast<int>(kListHeadings.size()));
+    while (!shown.isEmpty() && shown.constFirst() != kListHeadings)
+        shown.removeFirst();
+    return shown;
+}
+
 // Each test gets its own folder, removed with the fixture, so whatever folderEntries() finds was
 // put there by that test. The registry is declared before the view because the view is built from
 // it.
@@ -64,6 +79,27 @@
     // fail the comparison.
     QStringList folderEntries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Fills e_lista with 5000 rows and returns what it shows on them. A CSV record such as
+    // 00000042,NOME 332598,Titular,01/07/2002,... takes over 60 bytes, so they exceed 300,000.
+    // Multiplying by 7919 varies the names, which keeps a compressed workbook from shrinking too
+    // far.
+    QList<QStringList> fillLongList() {
+        QList<QStringList> shown;
+        view.setDataObject(QStringLiteral("e_lista"));
+        for (int i = 0; i < 5000; ++i) {
+            const QString matr = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+            const QString nome = QStringLiteral("NOME %1").arg(i * 7919);
+            const QDate nomea(2000 + i % 20, 1 + i % 12, 1);
+            test::appendRow(view, {Value::string(matr), Value::string(nome), test::text("T"),
+                                   Value::dateTime(nomea), Value(), Value::integer(i)});
+            shown.append(QStringList{matr, nome, QStringLiteral("Titular"),
+                                     nomea.toString(QStringLiteral("dd/MM/yyyy")),
+                                     QStringLiteral("Em gestão"), QString::number(i),
+                                     QStringLiteral("Matr. %1").arg(matr)});
+        }
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -215,32 +251,66 @@
     EXPECT_EQ(readCsv(file).records, kGroupsShown);
 }
 
-// A list without rows is not an error: the export succeeds with one record.
-TEST_F(ListExportTest, AnEmptyListExportsItsHeadings) {
+// What must hold for a CSV and for a workbook alike, run once for each format.
+class ListExportFormatTest : public ListExportTest,
+                             public ::testing::WithParamInterface<ExportFormat> {
+  protected:
+    // A file in the test's folder with the format's own extension.
+    QString target(const QString &name) const {
+        return path(QStringLiteral("%1.%2").arg(name, toString(GetParam())));
+    }
+    bool canReadBack() const { return GetParam() == ExportFormat::Csv || test::haveUnzip(); }
+};
+
+// A list without rows is not an error: the export succeeds with the headings alone.
+TEST_P(ListExportFormatTest, AnEmptyListExportsItsHeadings) {
+    if (!canReadBack())
+        GTEST_SKIP() << "unzip is not installed";
     view.setDataObject(QStringLiteral("e_lista"));
-    const QString file = path(QStringLiteral("vazia.csv"));
-    ASSERT_EQ(exportList(view, file, ExportFormat::Csv), QString());
-    EXPECT_EQ(readCsv(file).records, QList<QStringList>{kListHeadings});
-}
-
-TEST_F(ListExportTest, ReplacesAnExistingFileWithAnOrdinaryOne) {
+    const QString file = target(QStringLiteral("vazia"));
+    ASSERT_EQ(exportList(view, file, GetParam()), QString());
+    EXPECT_EQ(readList(file, GetParam()), QList<QStringList>{kListHeadings});
+}
+
+TEST_P(ListExportFormatTest, ReplacesAnExistingFileWithAnOrdinaryOne) {
+    if (!canReadBack())
+        GTEST_SKIP() << "unzip is not installed";
     test::fillList(view);
-    const QString file = path(QStringLiteral("lista.csv"));
+    const QString file = target(QStringLiteral("lista"));
     {
         // The block closes the file, and so flushes it, before the export replaces it.
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("antigo\r\n");
     }
-    ASSERT_EQ(exportList(view, file, ExportFormat::Csv), QString());
-    // The headings and three rows. A file appended to instead of replaced would have "antigo" as a
-    // fifth record.
-    EXPECT_EQ(readCsv(file).records.size(), 4);
+    ASSERT_EQ(exportList(view, file, GetParam()), QString());
+    // A CSV appended to instead of replaced would have "antigo" as one more record.
+    QList<QStringList> expected{kListHeadings};
+    expected += kListShown;
+    EXPECT_EQ(readList(file, GetParam()), expected);
     // Temporary files are usually created readable by their owner alone; renamed into place as
     // they are, they would lock other users out of the list.
     EXPECT_TRUE(QFileInfo(file).permissions().testFlag(QFileDevice::ReadOther));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lista.csv")});
-}
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(file).fileName()});
+}
+
+// No row may be lost, repeated or moved in a file far larger than the other tests write.
+TEST_P(ListExportFormatTest, ALongListIsWrittenWhole) {
+    if (!canReadBack())
+        GTEST_SKIP() << "unzip is not installed";
+    QList<QStringList> expected{kListHeadings};
+    expected += fillLongList();
+    const QString file = target(QStringLiteral("longa"));
+    ASSERT_EQ(exportList(view, file, GetParam()), QString());
+    const QList<QStringList> list = readList(file, GetParam());
+    ASSERT_EQ(list.size(), expected.size());
+    // Row by row, so that a failure prints the first wrong row and not both lists.
+    for (qsizetype r = 0; r < list.size(); ++r)
+        ASSERT_EQ(list.at(r), expected.at(r)) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListExportFormatTest,
+                         ::testing::Values(ExportFormat::Csv, ExportFormat::Xlsx));
 
 struct FailureCase {
     ExportFormat format;
@@ -307,22 +377,12 @@
     void (*m_handler)(int) = nullptr;
 };
 
-class ListExportFullDiskTest : public ListExportTest,
-                               public ::testing::WithParamInterface<ExportFormat> {};
+class ListExportFullDiskTest : public ListExportFormatTest {};
 
 TEST_P(ListExportFullDiskTest, KeepsThePreviousFileAndLeavesNoTemporary) {
-    view.setDataObject(QStringLiteral("e_lista"));
-    // Enough rows to pass 16 KB many times over: a CSV record such as 00000042,NOME
-    // 332598,Titular,01/07/2002,... takes over 60 bytes, so 5000 of them exceed 300,000.
-    // Multiplying by 7919 varies the names, which keeps a compressed workbook from shrinking too
-    // far.
-    for (int i = 0; i < 5000; ++i)
-        test::appendRow(view,
-                        {Value::string(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'))),
-                         Value::string(QStringLiteral("NOME %1").arg(i * 7919)), test::text("T"),
-                         test::date(2000 + i % 20, 1 + i % 12, 1), Value(), Value::integer(i)});
-    const QString file =
-        path(GetParam() == ExportFormat::Csv ? QStringLiteral("l.csv") : QStringLiteral("l.xlsx"));
+    // Enough rows to pass the 16 KB set below, in a compressed workbook too.
+    fillLongList();
+    const QString file = target(QStringLiteral("l"));
     {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
